Some limit tests for the content catalogue would still pass if the limit were wrong. The test for a host directory that is too long pads the path with folders that do not exist, so no ini file could open there anyway. Other limits are tried on one side only, or well past the edge.

Please test these limits at their exact edge: ini path length, map directory value length, the version and kind words, files ending between header fields, text line lengths and category name length. Use real directories for the path cases, so that an off-by-one mistake shows up where the result can reveal it.

The clearest weakness is in HostDirectoryTooLongForAnIniPathReadsAsNoIni. It writes a good ini file into the host directory, then builds longDir by appending "x/" until the directory plus the ini name reaches kMaxPath. The test makes no folder named x, so the ini file at that location cannot open whatever its length. The expected categoryCount of 0 therefore follows from the missing folder and says nothing about the length check.

With a host directory of 80 characters, the present loop starts from 81 characters with the separator and stops at 251, because 249 plus the 10 characters of the ini name is still below 260. The scan is asked for a path of 261 characters through folders that are not there. If the catalogue dropped its length check altogether, the result would still be an empty catalogue.

What I need is a long path that really leads to the ini file. Repeated separators do that on this platform: "/tmp/t/host" followed by any number of '/' still names the same directory. They also let me choose the length to the single character, whereas "x/" moves in steps of two. Creating a deep folder tree would work too, but it needs more set-up and would have to hold a second copy of the ini file.

kMaxPath is 260 with the terminator included, so the longest ini path has 259 characters and the longest host directory has 249. For the 80-character host directory, 169 separators give 249 characters, and the scan must find the ini file and list "A:a|". One more separator gives an ini path of 260 characters, which no longer fits with its terminator, and the scan must list nothing. Both inputs name the same real file, so the difference between the two results can only come from the limit. I also assert that the host directory is shorter than 249 characters, because a very long temporary folder would make the padding meaningless.

The directory value test has a similar shape. It uses 300 times the letter 'd' and expects that the next key is still read. That check stays. Beside it I want a real directory padded to 300 characters, which is one more than a value may hold, and the same directory padded to 299, which is the longest value allowed. In all three cases the result must be "B:b|".

The two padded values have a limit of their own that I should state in the comment. An entry's path holds at most 265 characters, so a file inside a directory spelled with 299 characters cannot be listed either way. These cases therefore do not prove where the value limit lies. They do prove that a long value naming an existing directory with a good file adds nothing and does not end the keys, and the 'd' value alone cannot show that because it names no real directory.

The next group concerns acceptance. The rule is version 3 with kind 1 or 3, and the words are 32 bits wide. A table of pairs states this directly: the neighbours on each side, such as kinds 0, 2 and 4 or versions 2 and 4, and values that agree with an accepted word in the low byte or low half only. For example, version 0x00000103 ends in the byte 3, so a reader that compared one byte would accept it. The table expects refusal.

Each file in that table is exactly eight bytes long, the shortest file that holds both words. An accepted one has no text lines, so its content type and name are empty and Describe gives ":|". A refused one leaves the catalogue empty and Describe gives "". I also compare with IsOvlContentFile, which declares the same acceptance test in the format's header, so the two cannot drift apart unnoticed.

For short files, the present test uses a file that holds the version, the kind and contentId1. That covers one cut. The header the catalogue reads has further fields up to offset 56, and a wrong offset or a wrong length test for one of them would not show at that single size. I take a whole header and cut it at each field boundary from 8 to 56 bytes, then also at its full 88 bytes.

With a cut at 24 bytes, for instance, the file holds both ids and the width, so these must come back as written, while the height and everything after it must read 0. At 56 bytes the brightness is complete as well. I deliberately cut only between fields. What a half-present number should read as is less clearly stated, and a test should not settle that by accident.

The text line table has a case for line 3 with 298 characters, which does not disturb line 4. The character after that edge is the interesting one. Skipped lines have room for 299 characters including the line feed, so a line 3 of 299 characters uses up the room and leaves its line feed behind. That line feed is then read as line 4, and the object name is empty instead of "Object". The same arithmetic applies to line 1 on the second pass: 298 characters are harmless, while 299 make the name empty and turn "l3" into the object name.

Lines 1, 2 and 4 have room for 50, so 50 characters without the line feed is the first length that is cut. A name of 50 characters keeps 49 and leaves its line feed as line 3, so the text "third" becomes the object name. A content type of 50 characters is cut as well but shifts nothing, because the second pass steps over line 1 with the wider room. The loop under the table already compares each case with ReadOvlCatalogEntry, so the new cases get that second check for free.

FindOrAddCategory gets the same treatment. Today a 60-character name is cut to 49 and found again by the 49-character name. A name of 50 characters must find that same category, and one of 48 must not. The count then settles it: four categories before, one for the cut name and one for the 48-character name give 6.

Two small helpers keep this readable, one for the eight bytes of the two words and one for the separator padding, which the ini path and directory value tests share. Everything else uses the fixture as it is. No production code has to change, since each expectation follows from the limits declared with the catalogue and the format. The one dependency I would check is that the ini reader opens a path with repeated separators like any other, which it probably does because the system resolves them.

@@ -66,6 +66,21 @@
   fs::remove(path);
   bytes.resize(kOvlHeaderSize);
   return bytes;
+}
+
+// A file that holds a version and a kind word and nothing after them.
+Bytes WordBytes(std::uint32_t version, std::uint32_t kind) {
+  Bytes bytes;
+  for (std::uint32_t word : {version, kind}) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+  }
+  return bytes;
+}
+
+// |dir| with separators appended until it has |length| characters: a longer
+// spelling of the same directory.
+std::string Padded(const std::string& dir, std::size_t length) {
+  return dir.size() < length ? dir + std::string(length - dir.size(), kPathSeparator) : dir;
 }
 
 // A file of the writer's header for |content| followed by |text| as the text
@@ -218,14 +233,19 @@
 TEST_F(CatalogTree, HostDirectoryTooLongForAnIniPathReadsAsNoIni) {
   Add("a", "a.ovl", Content("A", "a"));
   WriteIni({"dir1=" + Dir("a")});
-  // The ini name appended to this directory no longer fits the platform's
-  // path buffer; a cut name would name another file.
-  std::string longDir = host_.string() + kPathSeparator;
-  while (longDir.size() + std::string("3dsmax.ini").size() < kMaxPath) longDir += "x/";
-  GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, longDir);
-  ContentCatalog catalog;
-  catalog.Scan();
-  EXPECT_EQ(catalog.categoryCount(), 0);
+  // Both lengths spell the real host directory, so only the limit decides:
+  // with the 10 characters of the ini name the first path just fits the
+  // platform's path buffer (terminator included), the second does not.
+  const std::size_t longest = kMaxPath - 1 - 10;
+  ASSERT_LT(host_.string().size(), longest);
+  const std::pair<std::size_t, std::string> cases[] = {{longest, "A:a|"}, {longest + 1, ""}};
+  for (const auto& [length, expected] : cases) {
+    SCOPED_TRACE(std::to_string(length));
+    GetCOREInterface()->SetDir(APP_HOSTROOT_DIR, Padded(host_.string(), length));
+    ContentCatalog catalog;
+    catalog.Scan();
+    EXPECT_EQ(Describe(catalog), expected);
+  }
 }
 
 TEST_F(CatalogTree, TrailingSeparatorOrNotGivesTheSameEntriesAndPaths) {
@@ -244,11 +264,19 @@
 
 TEST_F(CatalogTree, TooLongDirectoryValueIsSkippedAndTheKeysGoOn) {
   Add("b", "b.ovl", Content("B", "b"));
-  // 300 characters: more than a value may hold.
-  WriteIni({"dir1=" + std::string(300, 'd'), "dir2=" + Dir("b")});
-  ContentCatalog catalog;
-  catalog.Scan();
-  EXPECT_EQ(Describe(catalog), "B:b|");
+  Add("a", "a.ovl", Content("A", "a"));
+  // 300 characters are more than a value may hold, 299 are not. The padded
+  // values name the real directory a; its file is not listed at 299 either,
+  // because its full path does not fit an entry.
+  const std::string values[] = {std::string(kMapDirRoom, 'd'), Padded(Dir("a"), kMapDirRoom),
+                                Padded(Dir("a"), kMapDirRoom - 1)};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    WriteIni({"dir1=" + value, "dir2=" + Dir("b")});
+    ContentCatalog catalog;
+    catalog.Scan();
+    EXPECT_EQ(Describe(catalog), "B:b|");
+  }
 }
 
 // --- which files become entries, and what an entry holds ---
@@ -287,6 +315,31 @@
   EXPECT_EQ(Describe(catalog), "People:Good,Kind3,Upper|");
 }
 
+TEST_F(CatalogTree, WholeVersionAndKindWordsDecideAcceptance) {
+  struct Case {
+    std::uint32_t version, kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {3, 1, true},  {3, 3, true},  {3, 0, false}, {3, 2, false}, {3, 4, false},
+      {2, 1, false}, {4, 3, false}, {0, 1, false}, {1, 3, false},
+      // Equal to an accepted word in the low byte or the low half only.
+      {0x00000103, 1, false}, {0x00010003, 1, false}, {3, 0x00000101, false}, {3, 0x00010003, false},
+  };
+  const std::string path = Dir("maps") + "/words.ovl";
+  WriteIni({"dir1=" + Dir("maps")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + "," + std::to_string(c.kind));
+    // Eight bytes: just long enough for the two words.
+    ASSERT_TRUE(testfiles::WriteBytes(path, WordBytes(c.version, c.kind)));
+    ContentCatalog catalog;
+    catalog.Scan();
+    // An accepted file without text lines has an empty type and name.
+    EXPECT_EQ(Describe(catalog), c.accepted ? ":|" : "");
+    EXPECT_EQ(IsOvlContentFile(path.c_str()), c.accepted);
+  }
+}
+
 TEST_F(CatalogTree, ShortAcceptedFileReadsZerosAndEmptyTexts) {
   const std::string dir = Dir("maps");
   // Version, kind and contentId1: the rest of the header and all text lines
@@ -302,6 +355,32 @@
   EXPECT_EQ(entry->height, 0.0);
   EXPECT_EQ(entry->angleCount, 0);  // read as 0; only a missing entry reads 360
   EXPECT_STREQ(entry->objectName, "");
+}
+
+TEST_F(CatalogTree, FileCutBetweenHeaderFieldsKeepsTheFieldsBeforeTheCut) {
+  OvlContent content = Content("People", "Walker", 11, 22);
+  content.header.angleCount = 33;
+  const OvlHeader& header = content.header;
+  const Bytes whole = HeaderBytes(temp_.path(), content);
+  const std::string path = Dir("maps") + "/cut.ovl";
+  WriteIni({"dir1=" + Dir("maps")});
+  for (int size : {8, 12, 16, 24, 32, 40, 48, 52, 56, 88}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_TRUE(testfiles::WriteBytes(path, Bytes(whole.begin(), whole.begin() + size)));
+    ContentCatalog catalog;
+    catalog.Scan();
+    ASSERT_EQ(Describe(catalog), ":|");
+    const ContentEntry* entry = catalog.EntryAt(0, 0);
+    EXPECT_EQ(entry->contentId1, size >= 12 ? 11u : 0u);
+    EXPECT_EQ(entry->contentId2, size >= 16 ? 22u : 0u);
+    EXPECT_EQ(entry->width, size >= 24 ? header.width : 0.0);
+    EXPECT_EQ(entry->height, size >= 32 ? header.height : 0.0);
+    EXPECT_EQ(entry->randomHeightMin, size >= 40 ? header.randomHeightMin : 0.0);
+    EXPECT_EQ(entry->randomHeightMax, size >= 48 ? header.randomHeightMax : 0.0);
+    EXPECT_EQ(entry->angleCount, size >= 52 ? 33 : 0);
+    EXPECT_EQ(entry->brightness, size >= 56 ? header.brightness : 0);
+    EXPECT_STREQ(entry->objectName, "");
+  }
 }
 
 TEST_F(CatalogTree, EntryHoldsTheHeaderValuesTextsAndPath) {
@@ -359,6 +438,17 @@
       {"lines missing at the end", "Type\nName", "Type", "Nam", ""},
       {"298-character line 3 does not disturb line 4",
        "Type\nName\n" + std::string(298, '3') + "\nObject\n", "Type", "Name", "Object"},
+      // One character over a line's room: its line feed is read as the next line.
+      {"299-character line 3 empties line 4",
+       "Type\nName\n" + std::string(299, '3') + "\nObject\n", "Type", "Name", ""},
+      {"298-character line 1 does not disturb line 2",
+       std::string(298, 'T') + "\nName\nl3\nObject\n", std::string(49, 'T'), "Name", "Object"},
+      {"299-character line 1 empties line 2",
+       std::string(299, 'T') + "\nName\nl3\nObject\n", std::string(49, 'T'), "", "l3"},
+      {"50-character content type shifts nothing",
+       std::string(50, 'T') + "\nName\nl3\nObject\n", std::string(49, 'T'), "Name", "Object"},
+      {"50-character name shifts the lines after it",
+       "Type\n" + std::string(50, 'N') + "\nthird\nObject\n", "Type", std::string(49, 'N'), "third"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -701,6 +791,10 @@
   ContentCategory* cut = catalog.FindOrAddCategory(long60.c_str());
   EXPECT_EQ(std::string(cut->name()), std::string(49, 'L'));
   EXPECT_EQ(catalog.FindOrAddCategory(std::string(49, 'L').c_str()), cut);
+  // 50 characters are cut to that name too; 48 are a name of their own.
+  EXPECT_EQ(catalog.FindOrAddCategory(std::string(50, 'L').c_str()), cut);
+  EXPECT_NE(catalog.FindOrAddCategory(std::string(48, 'L').c_str()), cut);
+  EXPECT_EQ(catalog.categoryCount(), 6);
 }
 
 TEST_F(CatalogTree, AddEntryFromFileRefusesWhatItCannotHold) {
